The conversion tests start a controller run with exactly one file each time, while a user's page normally holds several. So no test shows that a locked file is passed over without a code, that a vanished file does not stop the ones after it, that files in one run keep their own type and page range, or that converted files are left alone by a later run. Cover these cases with whole lists. A run that hangs must not pass for one that skipped a file. PDF creation and picture conversion should also share a run with other files.

The helper `run` takes one `FileItem`, builds a `TaskController` and calls `startTasks({item}, out, mode, false)`. Whatever a test puts into its `FileItemList`, the controller therefore gets a list of length one. `startTasks` itself takes a `QList<FileItem*>`, and the controller is documented as running one page's untreated, unlocked items one after another. The sequence, the skipping and the carrying on after a failure are the controller's main job, and a list of one exercises none of them.

The creation test shows the gap most plainly. It adds an image, a text file and a PDF to one list, then loops over `allItems()` and gives each its own run. That proves each input can be turned into a PDF. It does not prove that the three can be created by the single run that a user's click starts, where one output name or leftover state could affect the next file.

The second weakness is in what `run` returns. It gives -999 both when `finished.wait(60000)` times out and when the item's spy is empty after the run has ended. For a test that expects 0 or 2 this is harmless, because either case fails. For a test that expects a locked file to be skipped it is useless: silence is then the correct answer, and a controller that hangs would produce the same -999.

So I want a helper that takes several items and keeps those two cases apart. `runAll` starts every item in one run and returns a `QList<int>` with one code per item, in the order given. An item that reported nothing gets `s_noCode`, which keeps the value -999. If `taskFinished` does not arrive in time, the whole list comes back empty, and an empty list cannot equal any expectation that names its items.

I keep `run`, since the single-item tests read well with it and their expectations should not move. It becomes `runAll({item}, mode, out).value(0, s_noCode)`. For one item the limit is still 60000 ms, a reported code is passed through, and both the timeout and the silent item still end in -999. `value` with a default covers the empty list without a separate branch.

The limit has to grow with the list, because the controller works through its files one after another. I multiply 60 s by the number of items, so four files may take up to 240 s. This is only an upper bound: `QSignalSpy::wait` returns as soon as the signal arrives, so a healthy run costs no more time than its conversions. A fixed 60 s for a whole list would be stricter per file than what the single runs allow now.

Each item needs its own `QSignalSpy`, and these must be connected before `startTasks` so that no early report is lost. `QSignalSpy` is a `QObject` and cannot be copied, so it cannot sit directly in a `QList`. A `std::vector` of `std::unique_ptr` holds them, which needs `<memory>` and `<vector>`. The alternative is a lambda connected to `processFinishedSignal` that writes into a map, but spies stay closer to how the helper already works and need no care about the connection's lifetime.

The central new case is a list of four files: the locked copy, a PDF deleted after it was added, the three-page report and a second copy of it. I put the two awkward files first on purpose. If a skipped or failing file ended the run, the good files behind it would stay silent and the comparison would show it. With the good files first, the same fault could go unnoticed.

For this list the expected codes are `{s_noCode, 2, 0, 0}`. With the present helper the same four files can only be tried in four separate runs, and trying the locked one gives -999 without telling a skip from a timeout. The 2 for a vanished file is what `codes` already expects from a run of its own. The new expectation adds that the report and its copy still finish with 0 in the same run.

Codes alone would not show that the items keep their own settings. So the report goes to text with pages 1-2 and the copy goes to RTF with pages 2-3. The text must then contain Alpha and not Gamma, and the RTF must contain Beta and not Alpha. Had one item's range or type leaked into the other, either a word would be wrong or the file with the expected suffix would not open. For the locked file I check that it is still encrypted and that no `locked.txt` was written.

A second run on the same items pins down the other half of the controller's rule, that only untreated items run. After `PDFDecrypt("user")` I pass the unlocked file together with the two that are already converted, and write to a different folder. The expected codes are `{0, s_noCode, s_noCode}`: `locked.txt` exists there and `report.txt` does not. The fresh folder matters, because in the first one the earlier `report.txt` would hide the answer.

I leave the vanished file out of that second run. Whether a failed item counts as treated is a decision I would have to check in the item's code, and the header comments do not settle it. For the same reason I do not assert the numbers in `taskProgress` or `total()`: whether skipped files are counted there is probably settled in the controller, but these tests do not need it, and a guess would make the check fragile.

In `createFromImageAndDocument` the loop now only sets the output names, and one run follows with `{0, 0, 0}` expected. Each input still has its code compared with 0, and the checks on page counts and text stay as they are. All names have to be set before the run starts, because the setters do nothing while an item is busy. `imageConvertsThroughItsPdf` gets the report as a second file, with PNG output for pages 2-3. The picture comes first, since it is the file that goes through an intermediate PDF, and the report after it must still give exactly two images.

Two comments need attention besides the code. The overview at the top says that a test sets one item's type and reads one item's code through `run`, which is no longer the whole story, so it has to mention both helpers and the runs over several files. The comment in the creation test says that each item is created in its own run, and that becomes false.

@@ -1,10 +1,11 @@
 /*
  * Runs whole files through FileItemList, TaskController, the real conversion library and the real
  * PdfCreator, with no SDK recorder. initTestCase writes a three-page text PDF and a
- * password-protected copy. Each test builds a list, sets an item's type and range, and uses run to
- * start the controller and read the code the item reports. Tests cover every output kind after a
- * 2-3 cut, scanned pages without recognition, locked and vanished files, RC4 key lengths the
- * standard does not allow, and PDF creation from an image, a text file and a PDF.
+ * password-protected copy. Each test builds a list, sets its items' types and ranges, and uses run
+ * (one item) or runAll (several) to start the controller and read the codes the items report.
+ * Tests cover every output kind after a 2-3 cut, scanned pages without recognition, locked and
+ * vanished files, several files in one run, RC4 key lengths the standard does not allow, and PDF
+ * creation from an image, a text file and a PDF.
  */
 #include "common/ProductConstants.h"
 #include "engines/ResultCodes.h"
@@ -23,6 +24,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <memory>
+#include <vector>
+
 // Whole files through items, engines, the real conversion library and the real PdfCreator.
 class TestConversionRoad : public QObject
 {
@@ -34,18 +38,33 @@
     QString m_pdf;
     QString m_locked;
 
-    // Waits up to 60 s for taskFinished and returns the first argument of the item's first
-    // processFinishedSignal. It gives -999, a code no test expects, when time runs out or the item
-    // never reported.
-    int run(FileItem* item, FunctionMode mode, QString const& out)
+    // Stands for an item that reported nothing; no engine gives this code.
+    static constexpr int s_noCode = -999;
+
+    // Starts the items in one run and waits for taskFinished, up to 60 s per item. Returns the
+    // first argument of each item's first processFinishedSignal, in the order of items, and
+    // s_noCode for an item that never reported. The list is empty when time runs out, so a run
+    // that hangs cannot pass for one that skipped its items.
+    QList<int> runAll(QList<FileItem*> const& items, FunctionMode mode, QString const& out)
     {
         TaskController controller;
         QSignalSpy finished(&controller, &TaskController::taskFinished);
-        QSignalSpy result(item, &FileItem::processFinishedSignal);
-        controller.startTasks({item}, out, mode, false);
-        if (!finished.wait(60000) || result.isEmpty())
-            return -999;
-        return result.first().first().toInt();
+        std::vector<std::unique_ptr<QSignalSpy>> results;
+        for (auto* item : items)
+            results.push_back(std::make_unique<QSignalSpy>(item, &FileItem::processFinishedSignal));
+        controller.startTasks(items, out, mode, false);
+        if (!finished.wait(60000 * int(items.size())))
+            return {};
+        QList<int> reported;
+        for (auto const& result : results)
+            reported << (result->isEmpty() ? s_noCode : result->first().first().toInt());
+        return reported;
+    }
+
+    // Runs a single item and returns its code, s_noCode when time runs out or it never reported.
+    int run(FileItem* item, FunctionMode mode, QString const& out)
+    {
+        return runAll({item}, mode, out).value(0, s_noCode);
     }
 
 private slots:
@@ -174,6 +193,48 @@
         QCOMPARE(run(gone, ModeConvert, m_home.filePath("codes")), 2);
     }
 
+    // Several files in one run: the locked one is passed over without a code, the vanished one
+    // reports 2, and the files after them still convert, each with its own type and range.
+    void listInOneRun()
+    {
+        QString const gonePath = m_home.filePath("gone from list.pdf");
+        QString const copyPath = m_home.filePath("copy.pdf");
+        QVERIFY(QFile::copy(m_pdf, gonePath));
+        QVERIFY(QFile::copy(m_pdf, copyPath));
+        FileItemList list(ModeConvert);
+        QVERIFY(list.addFiles({m_locked, gonePath, m_pdf, copyPath}).isEmpty());
+        QVERIFY(QFile::remove(gonePath));
+        for (auto* item : list.allItems())
+            item->setConvertType(ToTxt);
+        auto* locked = qobject_cast<PDFFileItem*>(list.getFileItem(0));
+        FileItem* report = list.getFileItem(2);
+        report->changePageRange({"1-2"});
+        FileItem* copy = list.getFileItem(3);
+        copy->setConvertType(ToRtf);
+        copy->changePageRange({"2-3"});
+
+        QString const out = m_home.filePath("list");
+        QCOMPARE(runAll(list.allItems(), ModeConvert, out), (QList<int>{s_noCode, 2, 0, 0}));
+        QVERIFY(locked->isEncrypted());
+        QVERIFY(!QFileInfo::exists(out + "/locked.txt"));
+        QFile text(out + "/report.txt");
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QByteArray const firstPages = text.readAll();
+        QVERIFY(firstPages.contains("Alpha") && !firstPages.contains("Gamma"));
+        QFile rtf(out + "/copy.rtf");
+        QVERIFY(rtf.open(QIODevice::ReadOnly));
+        QByteArray const lastPages = rtf.readAll();
+        QVERIFY(lastPages.contains("Beta") && !lastPages.contains("Alpha"));
+
+        // Once unlocked the file converts; the two already converted are not done again. A new
+        // folder, so that the first run's files cannot hide a second conversion.
+        QVERIFY(locked->PDFDecrypt("user"));
+        QString const later = m_home.filePath("list-later");
+        QCOMPARE(runAll({locked, report, copy}, ModeConvert, later), (QList<int>{0, s_noCode, s_noCode}));
+        QVERIFY(QFileInfo::exists(later + "/locked.txt"));
+        QVERIFY(!QFileInfo::exists(later + "/report.txt"));
+    }
+
     // An RC4 key length the standard does not allow: the file keeps its padlock while it needs
     // a password, the password opens it, and it converts; no row that can only fail.
     void unusableKeyLength_data()
@@ -243,11 +304,10 @@
         FileItemList list(ModeCreate);
         list.addFiles({image, text, m_pdf});
         QString out = m_home.filePath("created");
-        // Each item is created in its own run, under its base name plus the creator's suffix.
-        for (auto* item : list.allItems()) {
+        // One run creates all three, each under its base name plus the creator's suffix.
+        for (auto* item : list.allItems())
             item->setOutputPdfName(item->fileBaseName());
-            QCOMPARE(run(item, ModeCreate, out), 0);
-        }
+        QCOMPARE(runAll(list.allItems(), ModeCreate, out), (QList<int>{0, 0, 0}));
         QCOMPARE(TestPdf::pageCount(out + "/photo.pdf"), 1);
         QVERIFY(TestPdf::text(out + "/notes.pdf").contains("Minutes of the meeting"));
         // A PDF input keeps all three pages, since no range is set in creation mode here.
@@ -261,10 +321,14 @@
         picture.fill(Qt::white);
         QVERIFY(picture.save(image));
         FileItemList list(ModeConvert);
-        list.addFiles({image});
+        // The PDF follows the picture in the same run and must still give its own pages.
+        list.addFiles({image, m_pdf});
         list.getFileItem(0)->setConvertType(ToJpg);
+        list.getFileItem(1)->setConvertType(ToPng);
+        list.getFileItem(1)->changePageRange({"2-3"});
         QString out = m_home.filePath("image-out");
-        QCOMPARE(run(list.getFileItem(0), ModeConvert, out), 0);
+        QCOMPARE(runAll(list.allItems(), ModeConvert, out), (QList<int>{0, 0}));
+        QCOMPARE(QDir(out + "/report").entryList({"*.png"}, QDir::Files).size(), 2);
         // The JPG goes into a folder named after the image's base name, one file for its one page.
         QCOMPARE(QDir(out + "/scan").entryList({"*.jpg"}, QDir::Files).size(), 1);
     }
